SolveDisplacements stores whatever the first triangular solve returns and never checks it against the stiffness matrix and the loads. When a negative inertia makes the matrix indefinite, elimination without row exchanges can lose most of its digits even though the factorisation counts as solved, so the displacements may not balance the loads. We want displacements that leave a noticeable imbalance to be improved with the existing factorisation, for as long as that reduces the imbalance and within a small bounded number of attempts. Solutions that already balance the loads to near round-off must keep their exact values.

SolveDisplacements factorises the reduced system, returns early with the singular degree of freedom if that fails, and otherwise takes the result of one cholesky.Solve(system.Load) as the answer. That vector d goes straight into model.Displacements. Nothing between the solve and the store asks whether K·d reproduces the loads, so a poor solution is stored just like a good one, and the returned status says solved in both cases.

For a positive definite matrix this is reasonable, because Cholesky is backward stable. The weak case is the indefinite one. The class documents that a negative inertia typed by the user leads to an LDLᵀ with the same pivots as a Gaussian elimination without row exchanges. Such an elimination can meet a pivot that is tiny beside its off-diagonal terms, and the multipliers then swamp the original entries. The singularity test compares a pivot with its own diagonal at a ratio of 1e-13, so it is meant to find mechanisms and does not measure this growth.

A small system shows the effect. Take K with rows (1e-20, 1) and (1, 1), and loads (1, 2), eliminated in that order. The first pivot is 1e-20, which equals its own diagonal, and the second is 1 − 1e20, which rounds to −1e20. Neither looks vanished. The solve gives d₂ = 1 and then d₁ = 1e20 − 1e20 = 0, whereas the true solution is very close to (1, 1). Today (0, 1) is what gets stored.

The residual exposes the error at once: F − K·d is (0, 1) for that solution. Solving once more with this residual as the load gives a second component of about −1e-20 and a first component of about 1. Added to (0, 1), that yields about (1, 1), whose residual is at round-off level. This is iterative refinement, and it fits here because the factor already exists and each correction costs only one more pair of triangular solves and one more pass over the stored entries.

The alternative would be a factorisation with pivoting for indefinite matrices. That means a different solver and different pivots, and it would probably also disturb how a singular degree of freedom is identified. Tightening the pivot ratio is no better: it would reject structures that have a perfectly good solution, and in the example above it would not even trigger, since the first pivot equals its diagonal. Refinement leaves the factorisation and the singular report alone and only works on the solution.

I put the refinement beside SolveDisplacements rather than inside SparseCholesky::Solve. The residual needs the matrix, and SolveDisplacements has the ReducedSystem at hand, while Solve receives only a right-hand side. Refining inside Solve would mean keeping a copy of the matrix, or a pointer whose lifetime the caller would have to respect. The engine benchmark calls Factorize and Solve directly, so it goes on measuring the plain solve. The calculation itself goes through SolveDisplacements and gets the improved result.

The matrix is stored as its upper triangle, so ComputeResidual has to apply each off-diagonal entry twice, once for its own row and once mirrored, and each diagonal entry once. In the same pass it sums the magnitudes of the loads and of all the products K·d. The imbalance is the sum of the residual's magnitudes divided by that total. For the example, the first solution has a residual sum of 1 against a total of 3 + 2 = 5, which is 0.2. The refined solution comes out at zero or within a few units of round-off.

I prefer this single ratio to a row-by-row one. A row with no load, whose displacements are only round-off noise, can have a large relative residual although the solution is fine, and it would start corrections for nothing. The sums mix moments and forces, but the total grows with the large cancelling terms that a very short or stiff bar produces, so the unavoidable round-off of such a bar is measured against its own size.

The threshold is 1e-12. It sits well above double precision round-off, so an ordinary solution should pass on the first check and be stored bit for bit as it came from the solve. With a single equation K = 4 and F = 2, for instance, d is 0.5, the residual is 0, and no correction runs, so the stored value is 0.5 before and after. The cost for such models is one pass over the stored entries and one vector the size of the loads.

A correction is kept only if it makes the ratio strictly smaller. Otherwise the loop stops and the previous solution stands, so refinement cannot leave a larger relative imbalance than the first solve did. There are at most five corrections, because when refinement works it usually converges in one or two, and slow progress beyond that is not worth chasing. If five are not enough, the best solution found is stored and the status still says solved, as it does today.

Non-finite numbers need some care. I use sums instead of std::max because std::max(error, NaN) silently returns error, which could make a NaN candidate look perfect. A sum carries the NaN through to the ratio, and both comparisons are false for NaN: a first solution with a NaN ratio starts no refinement, and a NaN candidate is refused. A system without any load has a total of zero, so I return the residual sum itself there and avoid dividing zero by zero. An empty system follows the same branch.

A test should build the two-equation system above by hand, call SolveDisplacements, and expect both displacements to be 1 within a tight tolerance, which fails today with 0 for the first one. A second test should take a well-conditioned positive definite system and compare the stored displacements for exact equality with those of a direct SparseCholesky::Solve, which pins down that good solutions are not touched. A case with zero loads, expecting zero displacements and a solved status, covers the division.

@@ -1,14 +1,23 @@
-// CHOLMOD wrapper: analyse, factorise with a singularity check on every pivot, solve.
+// CHOLMOD wrapper: analyse, factorise with a singularity check on every pivot, solve, and refine
+// the displacements when they do not balance the loads.
 #include "SparseSolver.h"
 
 #include <cholmod.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quadrilo::engine {
 
 namespace {
+
+// A solution whose relative imbalance is within this tolerance is kept exactly as solved: it lies
+// well above the round-off of a stable factorisation.
+constexpr double RefinementTolerance = 1e-12;
+
+// Refinement that works converges in one or two corrections; more than this is not worth chasing.
+constexpr int MaxRefinementSteps = 5;
 
 // A CHOLMOD view of a square upper triangle in compressed columns (rows ascending); CHOLMOD only
 // reads it. Without values it is a pattern.
@@ -103,6 +112,39 @@
 };
 
 namespace {
+
+// What a solution leaves unbalanced: F − K·d, and the sum of its magnitudes relative to the sum
+// of the magnitudes of the loads and of every product in K·d.
+struct Residual {
+    std::vector<double> Load;
+    double Imbalance = 0;
+};
+
+Residual ComputeResidual(const ReducedSystem& system, const std::vector<double>& d) {
+    Residual residual;
+    residual.Load = system.Load;
+    double total = 0;
+    for (std::int32_t column = 0; column < system.EquationCount(); ++column) {
+        total += std::fabs(system.Load[column]);
+        for (auto k = system.ColumnStart[column]; k < system.ColumnStart[column + 1]; ++k) {
+            const auto row = system.RowIndex[k];
+            const double term = system.Value[k] * d[column];
+            residual.Load[row] -= term;
+            total += std::fabs(term);
+            if (row != column) { // only the upper triangle is stored: apply the mirrored entry
+                const double mirrored = system.Value[k] * d[row];
+                residual.Load[column] -= mirrored;
+                total += std::fabs(mirrored);
+            }
+        }
+    }
+    // Sums, not maxima: a NaN must reach the result, where it fails every comparison.
+    double unbalanced = 0;
+    for (const double load : residual.Load)
+        unbalanced += std::fabs(load);
+    residual.Imbalance = total > 0 ? unbalanced / total : unbalanced;
+    return residual;
+}
 
 // A fill-reducing order of the equations. A node's three degrees of freedom share one sparsity
 // pattern, so AMD orders the node graph, three times smaller than the matrix, and each node's
@@ -198,6 +240,30 @@
     return result;
 }
 
+namespace {
+
+// Solves for the system's loads, then corrects the solution by iterative refinement. An LDLᵀ
+// without row exchanges can lose digits on an indefinite matrix although no pivot vanished;
+// solving again for the residual recovers them. A correction that does not help is dropped.
+std::vector<double> SolveRefined(SparseCholesky& cholesky, const ReducedSystem& system) {
+    auto d = cholesky.Solve(system.Load);
+    auto residual = ComputeResidual(system, d);
+    for (int step = 0;
+         step < MaxRefinementSteps && residual.Imbalance > RefinementTolerance; ++step) {
+        auto refined = cholesky.Solve(residual.Load);
+        for (std::size_t eq = 0; eq < refined.size(); ++eq)
+            refined[eq] += d[eq];
+        auto remaining = ComputeResidual(system, refined);
+        if (!(remaining.Imbalance < residual.Imbalance))
+            break;
+        d = std::move(refined);
+        residual = std::move(remaining);
+    }
+    return d;
+}
+
+} // namespace
+
 SolveStatus SolveDisplacements(TGrillageModel& model, const ReducedSystem& system) {
     SparseCholesky cholesky;
     auto status = cholesky.Factorize(system);
@@ -205,7 +271,7 @@
         status.SingularDof = system.DofOfEquation[status.SingularDof];
         return status;
     }
-    const auto d = cholesky.Solve(system.Load);
+    const auto d = SolveRefined(cholesky, system);
     for (std::int32_t eq = 0; eq < system.EquationCount(); ++eq)
         model.Displacements[system.DofOfEquation[eq]] = d[eq];
     return {};
